The DamageRegion tests add each set of boxes in one fixed order and look only at the region left at the end. A merge that misses a box it has already passed over could therefore go unnoticed, as could an overlap that a later box happens to cover up. The tests should require the same region whatever order the boxes arrive in, and no overlapping boxes after any single addition. They should also cover a merge that reaches further boxes one after another, and one that stops at a box it only touches. A failure should say which boxes were added and in what order.

The helper regionOf adds the boxes in the order the test lists them, sorts the result and returns it, and the tests compare that with an expected list. The sort is there because the order in which the region keeps its boxes is no promise, as the comment says. The order in which boxes arrive is a separate matter, and each list is tried in one arrival order only. That makes the checks weaker than the promise they are meant to guard.

The clearest example is AMergedBoxTakesInWhatItNowMeets. It adds {0, 0, 10, 30}, then {20, 25, 10, 10}, then {5, 0, 20, 5}, and expects {0, 0, 30, 35}. Suppose addDamage walked the region once from front to back, growing the new box as it went, with the region kept in insertion order. It would take in {0, 0, 10, 30} first, grow to {0, 0, 25, 30}, and then meet {20, 25, 10, 10} on the next step. The result would be the expected box, so the test would pass although the walk never goes back.

With the first two boxes swapped, the same single walk goes wrong. It compares {5, 0, 20, 5} with {20, 25, 10, 10}, finds no overlap, and moves on. It then takes in {0, 0, 10, 30} and grows to {0, 0, 25, 30}, but it has already passed the box that it now meets. The region ends as {0, 0, 25, 30} and {20, 25, 10, 10}, which overlap. That is exactly the fault this test sets out to catch, and the present order lets it through.

I could simply add the swapped list as a second check, but that would tie the test to one guess about how the region is stored and walked. Trying every distinct order needs no such guess. The lists are small, so three different boxes give 6 orders and four give 24. I sort the boxes first and step through them with std::next_permutation, using the comparison that regionOf already sorts by, which I move into a named function so that both uses agree. Equal boxes do not produce repeated orders.

Expecting one answer for every order is sound. The declaration of addDamage says that the region is kept as rectangles that do not overlap, and that boxes which meet become the one rectangle round them all. If merging happens only on overlap, any box in an intermediate region lies inside some box of the final region, because no merge can reach across two boxes that do not overlap. So the arrival order can change the intermediate steps but not the end. The existing expected values therefore stand as they are.

The end result alone can still hide a fault. Two boxes might overlap in the region for a while, until a later box swallows both. I therefore check every pair after each call to addDamage, inside regionOf. The overlap function uses strict comparisons, so boxes that share only an edge do not count as overlapping, which matches the rule that touching boxes stay apart.

Two more lists deserve a place in the merge test. Adding {27, 0, 10, 5} to the present three gives a chain of two steps. That box starts at 27, while the box round {0, 0, 10, 30} and {5, 0, 20, 5} ends at 25, so it is met only once {20, 25, 10, 10} has been taken in and the box reaches 30. The expected region is {0, 0, 37, 35}. This catches a merge that looks again only once. The opposite limit is {30, 0, 5, 35}, which only touches {0, 0, 30, 35} and must stay a separate box.

The empty boxes gain from the same treatment. At present the second check there always starts with {0, 0, 10, 10}, so the empty boxes arrive after it. In the other orders some of them come first, and they must leave nothing behind for the real box to merge with. The list made up only of empty boxes must still give an empty region in each order.

Comparing inside a shared helper has a cost: a failure would point at the helper's line and not at the test's. I make up for that with a trace that holds the name of the case and the boxes in the order they were added, with their four numbers. That also tells the reader which order to replay. The table loop passes its existing case name to the helper, so it needs no trace of its own. No program code changes, and the checks use only addDamage, Box, the standard library and GoogleTest.

@@ -11,22 +11,51 @@
 
 using game::Box;
 
+bool comesBefore(const Box& a, const Box& b) {
+    return std::tie(a.Top, a.Left, a.Width, a.Height) < std::tie(b.Top, b.Left, b.Width, b.Height);
+}
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+           a.Top < b.Top + b.Height && b.Top < a.Top + a.Height;
+}
+
 // The region after adding the boxes in turn, in a fixed order (the order kept is no promise).
+// Checks after each box that the region holds no overlapping ones.
 std::vector<Box> regionOf(const std::vector<Box>& boxes) {
     std::vector<Box> region;
     for (const Box& box : boxes) {
         addDamage(region, box);
+        for (auto a = region.begin(); a != region.end(); ++a) {
+            EXPECT_TRUE(std::none_of(a + 1, region.end(),
+                                     [&](const Box& b) { return overlap(*a, b); }))
+                << "the region holds overlapping boxes";
+        }
     }
-    std::sort(region.begin(), region.end(), [](const Box& a, const Box& b) {
-        return std::tie(a.Top, a.Left, a.Width, a.Height) <
-               std::tie(b.Top, b.Left, b.Width, b.Height);
-    });
+    std::sort(region.begin(), region.end(), comesBefore);
     return region;
+}
+
+// Expects the same region from the boxes in every order of adding them: a merge that misses a
+// box it has already passed shows in some orders only.
+void expectRegion(const char* name, std::vector<Box> boxes, const std::vector<Box>& expected) {
+    std::sort(boxes.begin(), boxes.end(), comesBefore);
+    do {
+        ::testing::Message order;
+        order << name << ", adding";
+        for (const Box& box : boxes) {
+            order << " {" << box.Left << ", " << box.Top << ", " << box.Width << ", " << box.Height
+                  << "}";
+        }
+        SCOPED_TRACE(order.GetString());
+        EXPECT_EQ(regionOf(boxes), expected);
+    } while (std::next_permutation(boxes.begin(), boxes.end(), comesBefore));
 }
 
 // Guards the region's shape: overlapping boxes become the one box round them, boxes that only
 // touch or lie apart stay as they are (a shell's old and new boxes side by side are repainted
-// exactly), and a box within another adds nothing.
+// exactly), and a box within another adds nothing. The order of adding makes no difference.
 TEST(DamageRegion, OverlappingBoxesMergeAndOthersStayApart) {
     struct Case {
         const char* name;
@@ -48,8 +77,7 @@
         {"a bridge over two", {{0, 0, 10, 10}, {30, 0, 10, 10}, {5, 2, 30, 2}}, {{0, 0, 40, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(regionOf(c.added), c.expected);
+        expectRegion(c.name, c.added, c.expected);
     }
 }
 
@@ -58,17 +86,26 @@
 TEST(DamageRegion, AMergedBoxTakesInWhatItNowMeets) {
     // {0,0,10,30} and {20,25,10,10} lie apart; {5,0,20,5} meets only the first, and the box
     // round both reaches down to the second.
-    EXPECT_EQ(regionOf({{0, 0, 10, 30}, {20, 25, 10, 10}, {5, 0, 20, 5}}),
-              (std::vector<Box>{{0, 0, 30, 35}}));
+    expectRegion("one further box", {{0, 0, 10, 30}, {20, 25, 10, 10}, {5, 0, 20, 5}},
+                 {{0, 0, 30, 35}});
+    // {27,0,10,5} meets none of those three, only the box round them all.
+    expectRegion("two further boxes",
+                 {{0, 0, 10, 30}, {20, 25, 10, 10}, {27, 0, 10, 5}, {5, 0, 20, 5}},
+                 {{0, 0, 37, 35}});
+    // {30,0,5,35} only touches the box round them all.
+    expectRegion("a further box and a touching one",
+                 {{0, 0, 10, 30}, {20, 25, 10, 10}, {30, 0, 5, 35}, {5, 0, 20, 5}},
+                 {{0, 0, 30, 35}, {30, 0, 5, 35}});
 }
 
 // Guards empty boxes: a box with no width or height (or a negative one) adds nothing and merges
 // with nothing.
 TEST(DamageRegion, EmptyBoxesAreIgnored) {
-    EXPECT_EQ(regionOf({{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 5, -3, 4}, {5, 5, 4, -3}}),
-              std::vector<Box>{});
-    EXPECT_EQ(regionOf({{0, 0, 10, 10}, {50, 0, 0, 10}, {5, 5, 0, 0}, {20, 0, 0, 10}}),
-              (std::vector<Box>{{0, 0, 10, 10}}));
+    expectRegion("empty boxes alone",
+                 {{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 5, -3, 4}, {5, 5, 4, -3}}, {});
+    expectRegion("empty boxes and one other",
+                 {{0, 0, 10, 10}, {50, 0, 0, 10}, {5, 5, 0, 0}, {20, 0, 0, 10}},
+                 {{0, 0, 10, 10}});
 }
 
 } // namespace
